On Windows, a file URL that names a drive does not yield a usable path. `file:///C:/data/a.txt` comes back as `/C:/data/a.txt`, and the common spelling `file://C:/data/a.txt` is classified as not local. Windows builds should answer `C:/data/a.txt` for both, and should accept the older `C|` spelling of the drive as well. A `..` segment should not climb above the drive, and a URL that names just the drive should give its root directory. Other systems should keep their present results, because `C:` is an ordinary file name there.

`decoded_path` treats a path as a list of segments under a single root and writes a `/` before each of them. That is right for POSIX paths, but on Windows the root of a local path is the drive. For `file:///C:/data/a.txt` the segments are `C:`, `data` and `a.txt`, so the result is `/C:/data/a.txt`. The import code in the store passes its path argument through `parse_file_url`, so a Windows user who gives such a URL there probably ends up with a path that the system cannot open.

The `..` branch has a related problem. It pops the last segment whenever the list is not empty, so it can pop the drive itself. With `file:///C:/../data` the present answer is `/data`, which has lost the drive. Stripping the leading slash from the finished string would therefore not be enough, because by then the drive may already be gone. The drive has to be recognised while the segments are being resolved.

The third problem is in the host handling. In `file://C:/data/a.txt` the text between `//` and the next slash is `C:`, which is neither empty nor `localhost`, so the answer is `NotLocalFileUrl`. This is a common mistake in handwritten URLs, and URL parsers accept it by treating a drive letter in that position as the start of the path. I want the same reading on Windows. It does not contradict the rule that a foreign host is not local, because the drive is not meant as a host at all.

I put the test for a drive in one small function, `is_drive`, which accepts exactly two characters: a letter followed by `:` or `|`. It works on whole segments, so a segment such as `C:notes` is not mistaken for a drive. Only the first segment counts as a root, and `starts_at_drive` expresses that. A later `D:` in `file:///C:/D:/x` therefore stays an ordinary segment, and the answer is `C:/D:/x`.

The behaviour has to depend on the platform. On Linux or macOS a directory called `C:` directly under the root is legal, and rewriting `/C:/data` to `C:/data` would turn a correct absolute path into a relative one. I use a constant set from `_WIN32` and let `is_drive` return false elsewhere, instead of wrapping each place in its own preprocessor block. The logic is then compiled on every system, and with no drives the `..` branch reduces to the present check for an empty list. An option on `parse_file_url` would be the alternative, but it would change the declared interface and make each caller answer a question that the build already answers.

When the path is written out, the drive letter comes first without a slash, followed by `:`, so `C|` is normalised to `C:`. The remaining segments are joined as they are today. The case to watch is a list that holds just the drive, as for `file:///C:`. On Windows a bare `C:` means the current directory of that drive, not its root, so I append a slash and return `C:/`. `file:///C:/` already has an empty last segment and reaches `C:/` through the normal join.

Two inputs show the whole path through the code. For `file:///C:/a/../../b` the present lines pop `a`, then `C:`, and return `/b`. With the new lines the second `..` finds one segment and a root of one, pops nothing, and the result is `C:/b`. For `file://C|/data` the present answer is `NotLocalFileUrl`. With the new lines the prefix is kept, `rest` does not begin with a slash, the existing fallback prepends one, and the result is `C:/data`.

Because percent-decoding happens before the split, `file:///C%3A/data` gives `C:/data` without extra work. In the host position the comparison uses the raw text, so an escaped colon there is still taken as a foreign host. I leave that alone, since the `localhost` comparison is made on raw text too. Backslashes are not treated as separators either, and I keep to the forward slashes that URLs are supposed to use.

Tests for Windows builds should pin the three-slash and two-slash forms, the `|` spelling, the escaped colon, `..` at the drive root, and the bare drive with and without a trailing slash. They should also check that `file://server/share` is still not local. On other systems one test should pin that `file:///C:/data` remains `/C:/data` and that `file://C:/data` remains not local, because an accidental change of the platform condition would show up there first.

@@ -20,6 +20,24 @@
     return true;
 }
 
+#ifdef _WIN32
+constexpr bool kHasDrives = true;
+#else
+constexpr bool kHasDrives = false;
+#endif
+
+// Whether a path segment names a Windows drive: a letter with ':', or with '|' as older URLs
+// spell it. Never true on other systems, where "C:" is an ordinary file name.
+bool is_drive(std::string_view segment) {
+    return kHasDrives && segment.size() == 2 && is_alpha(segment[0]) &&
+           (segment[1] == ':' || segment[1] == '|');
+}
+
+// Whether the path made of these segments has a drive as its root.
+bool starts_at_drive(const std::vector<std::string_view>& segments) {
+    return !segments.empty() && is_drive(segments.front());
+}
+
 // The scheme of an absolute URL ("scheme:..."), or empty when the text does not begin with one.
 std::string_view scheme_of(std::string_view text) {
     if (text.empty() || !is_alpha(text[0])) return {};
@@ -33,6 +51,8 @@
 
 // The path of a URL ("/a/b"), percent-decoded first and then with its "." and ".." segments
 // resolved the way URL parsers resolve them, so a ".." spelt "..%2F" is resolved as well.
+// On Windows a path that begins with a drive ("/C:/a" or "/C|/a") becomes "C:/a", and its ".."
+// segments stop at the root of that drive.
 std::string decoded_path(std::string_view path) {
     const std::string decoded = percent_decode(path);
     const std::string_view text(decoded);
@@ -43,7 +63,8 @@
         const std::string_view seg = text.substr(start, end - start);
         const bool last = end == text.size();
         if (seg == "..") {
-            if (!segments.empty()) segments.pop_back();
+            const std::size_t root = starts_at_drive(segments) ? 1 : 0;  // the drive is kept
+            if (segments.size() > root) segments.pop_back();
             if (last) segments.emplace_back();
         } else if (seg == ".") {
             if (last) segments.emplace_back();
@@ -54,9 +75,17 @@
         start = end + 1;
     }
     std::string out;
-    for (std::string_view seg : segments) {
+    std::size_t next = 0;
+    if (starts_at_drive(segments)) {
+        out += segments[0][0];
+        out += ':';
+        // "C:" alone would mean the current directory of the drive, not its root.
+        if (segments.size() == 1) out += '/';
+        next = 1;
+    }
+    for (; next < segments.size(); ++next) {
         out += '/';
-        out += seg;
+        out += segments[next];
     }
     return out.empty() ? "/" : out;
 }
@@ -74,8 +103,11 @@
         rest.remove_prefix(2);
         const std::size_t end = std::min(rest.find('/'), rest.size());
         const std::string_view host = rest.substr(0, end);
-        if (!host.empty() && !equals_ignoring_case(host, "localhost")) return NotLocalFileUrl{};
-        rest.remove_prefix(end);
+        // "file://C:/a" has a drive where the host belongs: the path begins there.
+        if (!is_drive(host)) {
+            if (!host.empty() && !equals_ignoring_case(host, "localhost")) return NotLocalFileUrl{};
+            rest.remove_prefix(end);
+        }
     }
     if (rest.empty() || rest[0] != '/') return decoded_path("/" + std::string(rest));
     return decoded_path(rest);
